The blend mode tests do not check the colour of a fill that combines a blend mode with partial opacity. Add that check for every listed mode over an opaque backdrop, so that a renderer which drops or misapplies the opacity while blending is caught.

The budget assertions here compare how much work is spent, and the last one compares clips under Multiply with clips under no blend mode. Neither looks at a pixel. A fill that carries both /ca and /BM could therefore have the right cost and the wrong colour. Opacity and blend mode are separate settings on the painter (SetFillAlpha and SetBlendMode), so their combination deserves a check of its own.

Over an opaque backdrop, the expected colour is the backdrop weighted by 1 - Alpha plus the blended colour weighted by Alpha. Separable already applies a function of two values to each channel, so it can do this mixing too, including for modes whose blend function is not separable. I want a separate test rather than a different opacity in the budget scenario, because that scenario paints the page many times and is about cost. The loop goes over Modes, so a mode added to that table later is covered as well.

I choose an opacity of 0.6 because the painter quantises opacity as round(255 * alpha), and 0.6 gives exactly 153. The expected value then carries no error from that step. A tolerance of 2 per channel leaves room for 8-bit rounding of the source and the result. The test should also prove that its colours can expose an ignored opacity, so it requires the expected pixel to differ from the fully opaque result by more than twice the tolerance.

Take backdrop 204, 34, 136 and source 136, 187, 187. Under Multiply, the opaque result is 109, 25, 100, while at opacity 0.6 the expected pixel is 147, 29, 114. A renderer that ignores /ca misses by 38 in red and fails the new check, whereas the budget assertions say nothing about that colour. SoftLight is the tightest mode: its green is 61 when opaque and 50 at opacity 0.6. That difference of 11 is still well above the required margin of 4.

@@ -135,6 +135,11 @@
 
 TColour Unit(const TRGB& C) { return {C.R / 255.0, C.G / 255.0, C.B / 255.0}; }
 
+// A blended colour painted at constant opacity Alpha over an opaque backdrop.
+TColour AtOpacity(const TColour& Cb, const TColour& Blended, double Alpha) {
+  return Separable(Cb, Blended, [Alpha](double B, double S) { return (1 - Alpha) * B + Alpha * S; });
+}
+
 }  // namespace
 
 TEST(BlendModes, EachModeBlendsBackdropAndSourceByItsFunction) {
@@ -201,3 +206,25 @@
   EXPECT_GE(Blended - Plain, 100 * AreaUnits * (TPainter::BlendAreaCost - 1));
   EXPECT_EQ(Spent("<< /BM /Multiply >>", "W n"), Spent("<< >>", "W n"));
 }
+
+TEST(BlendModes, ConstantOpacityMixesTheBlendedColourWithTheBackdrop) {
+  constexpr double Alpha = 0.6;  // exactly 153 of 255
+  constexpr int Tolerance = 2;
+  const TRGB Backdrop{204, 34, 136}, Source{136, 187, 187};
+  for (const TMode& Mode : Modes) {
+    SCOPED_TRACE(Mode.Name);
+    const TColour Blended = Mode.Blend(Unit(Backdrop), Unit(Source));
+    const TRGB Want = ToPixel(AtOpacity(Unit(Backdrop), Blended, Alpha));
+    // A renderer that ignores the opacity misses by more than the tolerance.
+    EXPECT_GT(Distance(Want, ToPixel(Blended)), 2 * Tolerance);
+
+    TRenderTestDoc Doc;
+    TPDFRenderer R;
+    R.FDPI = 72;
+    R.FPageDict = Doc.Page(Operands(Backdrop) + " rg 0 0 100 100 re f /G gs " + Operands(Source) + " rg 25 25 50 50 re f",
+                           "/Resources << /ExtGState << /G << /ca " + std::to_string(Alpha) + " /BM /" +
+                               std::string(Mode.Name) + " >> >> >>", 100, 100);
+    R.Render();
+    EXPECT_LE(Distance(R.Bitmap().GetPixel(50, 50), Want), Tolerance);
+  }
+}
